When a spell's casting effect goes to the whole party, the effect each member receives does not record the object the spell was aimed at and, for most opcodes, which spell produced it. Party members should receive effects that carry both, so that later code can trace them to their cast.

In the party loop, each member whose id is not -1 gets a `CMessageAddEffect` built around `pEffect->Copy()`, and the original is deleted after the loop. The trouble lies in what `Copy` promises. It carries over the record fields, source, source id and target point, but the new object starts with no target id, and only a damage effect, opcode 12, keeps its `sourceResource`. The original probably has both members filled in before this loop, so that information is lost with the `delete`.

Take a casting effect with opcode 22, a `targetId` of 42 and a `sourceResource` naming the spell. At present a party member receives an effect with `targetId` -1 and an empty `sourceResource`. With the two members taken over, the member receives 42 and the spell's name. For opcode 12 the name already survives today, but `targetId` still falls back to -1, so that case gains the target id only.

I could change what `Copy` keeps, but its reset is documented behaviour of the effect classes, and other users of `Copy` may rely on it. The need here is narrower: one casting effect is handed to several creatures within the same cast. A small helper in the `castingglow` namespace fits that, because it calls `Copy` and then transfers `targetId` and `sourceResource` from the effect it was given. Reading them from the original, and not from the spell and target again, keeps the copies in step with whatever the original holds. The helper writes to the copy, so it checks for null first and returns a null copy unchanged, which the message would receive today as well.

When the spell has no target object, the original's `targetId` is probably -1, and the copies then hold -1 as they do now. The message's sender and recipient, the skipping of -1 members and the deletion of the original stay as they are. A test should cast a spell with a party-wide casting effect of an opcode other than 12 at a known object, then check that each member's effect has that object's id and the spell's name. A second case with opcode 12 should pin the target id.

@@ -67,6 +67,19 @@
     sound.PlayAt(self.m_pos.x, self.m_pos.y, 0, FALSE);
 }
 
+// A copy of a casting effect for one more creature. Copy starts the new
+// effect without a target id and, for most opcodes, without the name of the
+// spell that produced it; both are taken over from the given effect here.
+CGameEffect* CopyCastingEffect(CGameEffect& effect)
+{
+    CGameEffect* pCopy = effect.Copy();
+    if (pCopy != nullptr) {
+        pCopy->targetId = effect.targetId;
+        pCopy->sourceResource = effect.sourceResource;
+    }
+    return pCopy;
+}
+
 } // namespace castingglow
 
 namespace glow = castingglow;
@@ -117,7 +130,7 @@
             for (int16_t i = 0; pGame != nullptr && i < pGame->m_partyCount; ++i) {
                 const int32_t nMember = pGame->GetCharacterId(i);
                 if (nMember != -1)
-                    PostGameMessage(new CMessageAddEffect(pEffect->Copy(), m_id, nMember));
+                    PostGameMessage(new CMessageAddEffect(glow::CopyCastingEffect(*pEffect), m_id, nMember));
             }
             delete pEffect;
             break;
